The VGA end-to-end tests check too little of the wake after a power-down. A comment says the black frames are YUY2 black over the whole frame, yet only the first frame's length is compared. At 160x120 the size file is checked for one Run alone. Please check the contents of the five black frames at the sizes the capture cases already use, the second Run at 160x120, a new filter object and a size change within one power-up, and a power loss after a wake. Otherwise a wrong picture or a needlessly rewritten register file could go unnoticed.

The lifecycle test at 640x480 ends with a comment saying that the black frames are YUY2 black over the whole frame. The line under it compares only `log.Frames()[0].length` with 640 * 480 * 2. That proves one frame has the right number of bytes and says nothing about what those bytes are. The remaining evidence is the counter, which becomes 0 when no counter can be read from the picture.

An unreadable counter is weaker than a black picture. Suppose the filter delivers a buffer of 614400 zero bytes. Its counter reads as 0, so `LeadingBlack` counts it, and its length is right, so the present test passes. In YUY2, however, zero chroma shows as green. With a check of the bytes, the 307200 chroma bytes in that buffer are all wrong, because neutral chroma is 0x80, and the test fails as it should.

To look at the bytes I need a log that keeps them. `FrameLog` is the shared `SampleLog`, which records bytes only when it is constructed with a `KeepBytes` mode. I take `KeepBytes::All` rather than `KeepBytes::First`, because all five frames matter and because it is unclear from the declaration whether `First` starts afresh after `Clear`.

I do not switch the existing `log` member to that mode. It would make every test of the fixture copy each frame, and some of these tests are about timing and lost frames. A second member, `pictures`, keeps the cost where it is wanted. It belongs to the fixture rather than to one test body because the graph calls the log until the graph is destroyed, and a local log would already be gone if an assertion left the test early.

With two logs, `Connect` and `RunFor` have to know which one to use. I give each an overload that takes a `FrameLog&`, and the short forms pass `log`, so existing calls keep their meaning. The conversion from frames to counters sits in `RunFor` today and is repeated in the lifecycle test, so it becomes `Counters`, with the same rule of 0 for a frame whose counter was not read.

The black check needs some care about the luma value. Video-range black is 0x10 and full-range black is 0, and the comment does not say which one the filter writes. `NonBlackBytes` therefore accepts even-position bytes up to 0x10 and requires 0x80 at the odd positions. That rejects green, grey and leftover picture data without fixing a choice the test does not state. The filter probably writes one of those two forms, and both pass.

A helper that returned 0 for everything would make the new check empty. I guard against that in two ways. The byte count of each black frame is compared with width times height times 2, so an empty buffer cannot pass, and the sixth frame, which carries a counter, must contain at least one non-black byte.

The picture check belongs to `VgaCapture`, whose cases already run at 160x120, 176x144, 320x240, 352x288 and 640x480. The test above the instantiation covers the first Run of a power-up, so the natural companion is the Run after it. For counters such as 0, 0, 0, 0, 0, 41, 42, 43 the new test finds five leading black frames, no later black frame, and rising counters from index 6 on. If the list held 0, 0, 0, 0, 41 instead, `LeadingBlack` would give 4 and the test would stop there.

The lifecycle test keeps its 640x480 length check and widens it from the first frame to every frame in the log. Its comment has to change as well, since that test still looks at lengths only and the pictures are examined in `VgaCapture`.

The next gap is who remembers that the file was written. The journal shows the answer: a power-up reads `F433=0000` and writes the marker, and a wake reads `F433=0002`. The lifecycle test does both Runs with one filter object, so a filter that kept this knowledge in the object would need only a consistent private flag to give the same frames. Destroying the graph and connecting a new object at another size separates the two. The first object at 352x288 must write the file, and the second at 640x480 must produce `kWake` and five black frames.

The opposite case is a power loss after the sensor has already been woken once. The registers are back at their power-on values, so the next object has to write the file again, and its frames must start without black ones. The expected journal is the same as for a fresh camera at 640x480: `kPrepare`, the `F6A0` write, `kFile` and `kPowerDown`. I destroy the graph before the power cycle, because a power cycle under a connected graph is a different situation whose outcome I would have to guess.

At 160x120 the present lines run once and compare the whole journal. I add a second Run there and expect `kPrepare`, `kWake` and then `w F300=0044` in bank 0. I compare only the accesses up to the end of the size file. What this check is for is the size file following the wake, and the power-down sequences are compared in full in the lifecycle test.

A size change within one power-up brings these rules together. The new test connects at 640x480, 320x240, 160x120 and 640x480 again, and collects writes whose addresses start with F1, F2 or F3, which is where the test's register files write. The expected lists are the two F1 lines, then `w F200=0033`, then `w F300=0044`, then nothing. A filter that wrote the previous size's file, or wrote the 640-pixel file again after a size change, would show up as an extra entry in one of those lists.

None of this needs a new tool or a change to the shared fixture. The new tests use the same control commands, journal marks and expected sequences as the tests beside them. The opening comment of the file gains the new object and the power loss, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The VGA build (tandro2.ax) end to end under the broker, over the simulated VGA sensor camera:
 // registration beside the 3 MP build, one YUY2 pin up to 640x480, capture at each size, and the
 // camera's power lifecycle read from its journal: the register file at the first Run of a power-up,
-// the power-down at Stop, the wake and 5 black frames at the next Run, the 320 and 160 pixel files,
-// a camera without the file, and a camera that has gone at Stop.
+// the power-down at Stop, the wake and 5 black frames at the next Run (of the same object or a new
+// one), the file again after a power loss, the 320 and 160 pixel files, a camera without the file,
+// and a camera that has gone at Stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,21 +74,34 @@
     const std::string pid(camera.pid.begin(), camera.pid.end());
     return broker.Start(folder.Path(), "[QELRegistryTool]\r\nVID=2345\r\nPID=" + pid + "\r\n" + extra);
   }
-  void Connect(int width, int height) {
+  void Connect(int width, int height) { Connect(width, height, log); }
+  void Connect(int width, int height, FrameLog& into) {
     ASSERT_EQ(graph.Create(tandro::kIdentityVga.filter), S_OK);
     ASSERT_EQ(graph.SetCaptureFormat(width, height, MEDIASUBTYPE_YUY2), S_OK);
-    ASSERT_EQ(graph.ConnectCapture(&log), S_OK);
-    ASSERT_EQ(log.Width(), width);
-  }
-  // Runs until `frames` frames came, then stops; the frames' counters (0 for a black frame).
-  std::vector<uint32_t> RunFor(size_t frames) {
-    log.Clear();
+    ASSERT_EQ(graph.ConnectCapture(&into), S_OK);
+    ASSERT_EQ(into.Width(), width);
+  }
+  // The counters of the frames a log holds (0 for a black frame).
+  static std::vector<uint32_t> Counters(FrameLog& of) {
+    std::vector<uint32_t> counters;
+    for (const FrameRecord& f : of.Frames()) counters.push_back(f.counterRead ? f.counter : 0);
+    return counters;
+  }
+  // Runs until `frames` frames came, then stops; the frames' counters. The log is the connected one.
+  std::vector<uint32_t> RunFor(size_t frames) { return RunFor(frames, log); }
+  std::vector<uint32_t> RunFor(size_t frames, FrameLog& into) {
+    into.Clear();
     EXPECT_EQ(graph.Run(), S_OK);
-    EXPECT_TRUE(log.WaitForCount(frames, kFramesWithinMs));
+    EXPECT_TRUE(into.WaitForCount(frames, kFramesWithinMs));
     EXPECT_EQ(graph.Stop(), S_OK);
-    std::vector<uint32_t> counters;
-    for (const FrameRecord& f : log.Frames()) counters.push_back(f.counterRead ? f.counter : 0);
-    return counters;
+    return Counters(into);
+  }
+  // The bytes of a YUY2 picture that are not black's: luma above 0x10, or chroma that is not 0x80.
+  static size_t NonBlackBytes(const std::vector<uint8_t>& picture) {
+    size_t n = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+      n += i % 2 == 0 ? picture[i] > 0x10 : picture[i] != 0x80;
+    return n;
   }
   static size_t LeadingBlack(const std::vector<uint32_t>& counters) {
     size_t n = 0;
@@ -104,6 +118,7 @@
   Broker broker;
   CameraGraph graph;
   FrameLog log;
+  FrameLog pictures{FrameLog::KeepBytes::All};  // for the tests that look at the frames' bytes
 };
 
 const Strings kPrepare = {"w D160=0001", "w D007=0000"};
@@ -215,6 +230,25 @@
   for (const FrameRecord& f : log.Frames()) EXPECT_EQ(f.length, w * h * 2);
 }
 
+// At each size the next Run gives five whole black pictures, then the camera's own frames.
+TEST_P(VgaCapture, TheNextRunDeliversFiveBlackPicturesAndThenTheCamerasFrames) {
+  auto [w, h] = GetParam();
+  ASSERT_TRUE(StartBroker());
+  ASSERT_NO_FATAL_FAILURE(Connect(w, h, pictures));
+  RunFor(6, pictures);
+  const std::vector<uint32_t> counters = RunFor(10, pictures);
+  const std::vector<FrameRecord> frames = pictures.Frames();
+  ASSERT_GE(frames.size(), 10u);
+  ASSERT_EQ(LeadingBlack(counters), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(frames[i].bytes.size(), static_cast<size_t>(w * h * 2)) << "black frame " << i;
+    EXPECT_EQ(NonBlackBytes(frames[i].bytes), 0u) << "black frame " << i;
+  }
+  EXPECT_GT(NonBlackBytes(frames[5].bytes), 0u) << "the camera's first frame is black too";
+  EXPECT_EQ(BlackAfter(counters, 5), 0u);
+  for (size_t i = 6; i < counters.size(); ++i) EXPECT_GT(counters[i], counters[i - 1]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VgaCapture,
                          ::testing::Values(std::pair(160, 120), std::pair(176, 144), std::pair(320, 240),
                                            std::pair(352, 288), std::pair(640, 480)),
@@ -243,12 +277,28 @@
   mark = Journal();
   ASSERT_EQ(graph.Stop(), S_OK);
   EXPECT_EQ(kPowerDownAfterWake, AccessesSince(mark));
-  std::vector<uint32_t> counters;
-  for (const FrameRecord& f : log.Frames()) counters.push_back(f.counterRead ? f.counter : 0);
+  const std::vector<uint32_t> counters = Counters(log);
   EXPECT_EQ(LeadingBlack(counters), 5u);
   EXPECT_EQ(BlackAfter(counters, 5), 0u);
-  // The black frames are YUY2 black over the whole frame.
-  EXPECT_EQ(log.Frames()[0].length, 640 * 480 * 2);
+  // Black or not, every frame is a whole one; VgaCapture looks at the black pictures themselves.
+  for (const FrameRecord& f : log.Frames()) EXPECT_EQ(f.length, 640 * 480 * 2);
+}
+
+// The camera holds the marker, not the filter object: a new object in the same power-up wakes the
+// sensor, with its 5 black frames, and does not write the file again.
+TEST_F(VgaBuild, ANewObjectInTheSamePowerUpWakesTheSensorAndWritesNoFile) {
+  ASSERT_TRUE(StartBroker());
+  ASSERT_NO_FATAL_FAILURE(Connect(352, 288));
+  long mark = Journal();
+  EXPECT_EQ(LeadingBlack(RunFor(6)), 0u);
+  EXPECT_EQ(Join({kPrepare, kFile, kPowerDown}), AccessesSince(mark));
+  graph.Destroy();
+
+  ASSERT_NO_FATAL_FAILURE(Connect(640, 480));
+  mark = Journal();
+  EXPECT_EQ(LeadingBlack(RunFor(8)), 5u);
+  EXPECT_EQ(Join({kPrepare, {"w D160=0000", "w F6A0=0000"}, kWake, kPowerDownAfterWake}),
+            AccessesSince(mark));
 }
 
 // At 320 and 160 pixels the size's own file follows, in bank 0, at every Run; a clear clock bit
@@ -277,6 +327,39 @@
   mark = Journal();
   RunFor(6);
   EXPECT_EQ(Join({kPrepare, kFile, {"w D160=0000", "w F300=0044"}, kPowerDown}), AccessesSince(mark));
+  mark = Journal();
+  EXPECT_EQ(LeadingBlack(RunFor(8)), 5u);
+  accesses = AccessesSince(mark);
+  const Strings wakeAt160 = Join({kPrepare, kWake, {"w D160=0000", "w F300=0044"}});
+  ASSERT_GE(accesses.size(), wakeAt160.size());
+  EXPECT_EQ(wakeAt160,
+            Strings(accesses.begin(), accesses.begin() + static_cast<long>(wakeAt160.size())));
+}
+
+// When the size changes within one power-up, the new size's file is the only one written: neither
+// the earlier size's file nor the "_VGA" file goes out again.
+TEST_F(VgaBuild, ASizeChangeWithinAPowerUpWritesTheNewSizesFileAlone) {
+  struct Step {
+    int width, height;
+    Strings lines;
+  };
+  const std::vector<Step> steps = {{640, 480, {"w F100=0011", "w F101=0022"}},
+                                   {320, 240, {"w F200=0033"}},
+                                   {160, 120, {"w F300=0044"}},
+                                   {640, 480, {}}};
+  ASSERT_TRUE(StartBroker());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Connect(steps[i].width, steps[i].height));
+    const long mark = Journal();
+    RunFor(6);
+    Strings lines;  // the files of this test write at 0xF1xx, 0xF2xx and 0xF3xx
+    for (const std::string& a : AccessesSince(mark)) {
+      const std::string start = a.substr(0, 4);
+      if (start == "w F1" || start == "w F2" || start == "w F3") lines.push_back(a);
+    }
+    EXPECT_EQ(steps[i].lines, lines) << "step " << i;
+    graph.Destroy();
+  }
 }
 
 // A camera that refuses exactly one access of the set-up (0xD158 at 320x240, 0xF6A0 at 640x480)
@@ -385,6 +468,23 @@
                            "w 0207=00F1", "w 0626=0002", "w D160=0000", "r F007=0103", "w F007=0103"};
     EXPECT_EQ(Join({kPrepare, run == 0 ? kPowerDown : again}), AccessesSince(mark)) << "run " << run;
   }
+}
+
+// A camera that lost its power after a wake has lost the marker too: the next object writes the
+// file again, and its frames are the camera's from the first one on.
+TEST_F(VgaBuild, AfterAPowerLossTheFileIsWrittenAgainWithoutBlackFrames) {
+  ASSERT_TRUE(StartBroker());
+  ASSERT_NO_FATAL_FAILURE(Connect(640, 480));
+  RunFor(6);
+  EXPECT_EQ(LeadingBlack(RunFor(8)), 5u);
+  graph.Destroy();
+
+  ASSERT_EQ(Ctl(L"power-cycle"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Connect(640, 480));
+  const long mark = Journal();
+  EXPECT_EQ(LeadingBlack(RunFor(8)), 0u);
+  EXPECT_EQ(Join({kPrepare, {"w D160=0000", "w F6A0=0000"}, kFile, kPowerDown}),
+            AccessesSince(mark));
 }
 
 // A camera that has gone by Stop refuses the power-down's first access (its bank select, with its
